In night mode, the column header of a report list keeps the system's colours. A bright strip therefore stays above the darkened rows and spoils the dark adaptation that the mode is meant to protect.

List headers should follow the night palette: dark red titles with text in the night text colour, and black to the right of the last column. Alignment and sort arrows must stay readable, and a clickable title should visibly react while it is held down. Switching back to day must restore the system's own header. Check boxes and push buttons must look as they do now.

ApplyToChild decides what the night switch does to a child window by comparing its class name. It knows two classes: WC_LISTVIEWW goes to ApplyToList and "Button" goes to ApplyToButton. Anything else passes through untouched and TRUE is returned.

A report list is in fact two windows. The rows belong to the list view, but the column titles belong to a header control, class WC_HEADERW, which is a child of the list. The list view's colours do not extend to that child, and the header has no message for setting its own background or text colour. With the present lines, the class name "SysHeader32" matches neither comparison, so the header keeps painting itself in the system's colours.

That matters because of what the palette promises. NightColours.h says that nothing drawn at night goes above a red level of 200, with green and blue at 0. A light header breaks that on all three channels, and it does so in a strip across the full width of the list.

The child walk probably uses EnumChildWindows, whose callback signature ApplyToChild has. That function also reports grandchildren, so the header should already arrive here without any extra search. One more class comparison is enough, and it can call SetNightSubclass with look.m_Night, so the same line puts the drawing on at night and takes it off by day. No new member function is needed, which keeps the class declaration as it is.

I consider custom draw as the alternative. The header sends NM_CUSTOMDRAW to its parent, which is the list, so I would have to subclass the list and answer for a different window. The area right of the last title is also not an item, so themed drawing could still leave it light. A dark visual style is no better, because it gives grey and white rather than red. Painting the header completely in a subclass fits the template PaintedAtNight, which already turns a paint function into an answer for WM_PAINT and WM_PRINTCLIENT.

PaintNightHeader walks the items by index and asks the control for each rectangle with Header_GetItemRect. Those rectangles already reflect the current widths and column order, so I need no order table. A column of zero width is skipped, since its divider would otherwise land on its neighbour. The function keeps track of the rightmost edge and fills what remains with black. Everything is then covered, so WM_ERASEBKGND can answer 1.

For the text I send HDM_GETITEMW explicitly, so that the wide structure is used whatever the macros resolve to. The control is allowed to point pszText at its own text instead of filling the supplied buffer, so I draw from item.pszText and not from the buffer. The justification comes from HDF_JUSTIFYMASK. A title that is too long ends in an ellipsis, and DT_NOPREFIX keeps an ampersand literal.

The sort arrow needs a little geometry. Take a title from x 0 to 120, 24 pixels high, with an average character width of 7 and HDF_SORTUP set. The text area starts as 7 to 113. The arrow's half width is 3, so it runs from x 107 to 113, with its ends at y 13 and its tip at y 10. The text area then ends at 100. By contrast, a title only 16 pixels wide leaves 2 pixels between the margins, which is less than the 6 the arrow needs, so the arrow is omitted. At 14 pixels or less the text is omitted too.

The arrow and the divider are both polylines in a solid pen, and the check box's tick is drawn the same way with its own pen creation, selection and deletion. I move that sequence into DrawNightLine and let the tick call it with the same three points, the same width of std::max(1, side / 6) and the same mark colour. The check box therefore looks exactly as before.

Press feedback is lost once the control no longer paints itself, and the header offers no public query for the pressed item. A subclass does carry one reference value, so I store the pressed title there as its index plus one, with 0 for none. Pressing the second title stores 2, and the paint function reads the value back with GetWindowSubclass and fills that title with RGB(70, 0, 0) instead of RGB(40, 0, 0). No map keyed by window is needed, and the value disappears with the subclass.

The value is set only when HDM_HITTEST reports HHT_ONHEADER, so grabbing a divider to resize a column lights nothing. It is also set only when the header has HDS_BUTTONS, because titles without that style do not react to clicks. It is cleared on WM_LBUTTONUP and on WM_CAPTURECHANGED, which covers a press that is cancelled. All three messages still go on to DefSubclassProc, so clicks, sorting and resizing remain the control's business.

The two fills are the ones DrawButton uses today for a night push button, written there as RGB(pressed ? 70 : 40, 0, 0). I give them names and use them in both places, so that a title and a button keep matching. The button's values do not change. The comment about subclass ids names only the group box and the check box, so it has to mention the header as well.

Two things still need checking on a real window. A header created after its window was attached would not be reached until the next switch, although lists built with their dialog should probably have their header by then. I also expect the control to invalidate itself when a width, text or format changes, which then arrives as WM_PAINT. That is why I do not paint over its drawing after every mouse message. Painting over it would also flicker while a column is being resized.

A test can create a report list with two columns in a parent window, attach the parent, switch to night and send the header WM_PRINTCLIENT with a memory DC. Every pixel should then have green and blue at 0, and a point right of the last column should be black. After WM_LBUTTONDOWN inside the second title, its corner pixel should have red 70, and after WM_LBUTTONUP it should be 40 again. After SetNight(false), GetWindowSubclass is less convenient to test because the procedure is local to the file, so comparing the printed header with one printed before the switch is the better check.

@@ -27,11 +27,14 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// A subclass is identified by its procedure together with its id, so the group box and the check
-// box subclasses each carry their own id.
+// A subclass is identified by its procedure together with its id, so the group box, the check box
+// and the list header subclasses each carry their own id.
 constexpr UINT_PTR kGroupBoxSubclass = 0x7E6B;
 constexpr COLORREF kNightFrame = RGB(80, 0, 0);
 constexpr COLORREF kNightDisabledText = RGB(90, 0, 0);
+// The fill of a push button and of a list's column title, at rest and while pressed.
+constexpr COLORREF kNightRaised = RGB(40, 0, 0);
+constexpr COLORREF kNightRaisedPressed = RGB(70, 0, 0);
 
 // A group box at night: its frame in a dark red, its caption in the night text colour on black.
 // (The common controls' group box takes the control colour message's brush, but draws the
@@ -73,6 +76,15 @@
     ::SelectObject(dc, oldFont);
 }
 
+// A solid line through `points`: a check box's tick, a column title's divider and sort arrow.
+void DrawNightLine(HDC dc, const POINT* points, int count, int width, COLORREF colour) {
+    HPEN pen = ::CreatePen(PS_SOLID, width, colour);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    ::Polyline(dc, points, count);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
 // WM_PAINT and WM_PRINTCLIENT of a control the look draws at night with `Paint`; true when
 // `msg` was one of them (the control then answers 0).
 template <void (*Paint)(HWND, HDC)>
@@ -175,11 +187,7 @@
         const POINT tick[] = {{square.left + inset, square.top + side / 2},
                               {square.left + side * 2 / 5, square.bottom - inset - 1},
                               {square.right - inset - 1, square.top + inset}};
-        HPEN pen = ::CreatePen(PS_SOLID, std::max(1, side / 6), mark);
-        HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        ::Polyline(dc, tick, 3);
-        ::SelectObject(dc, oldPen);
-        ::DeleteObject(pen);
+        DrawNightLine(dc, tick, 3, std::max(1, side / 6), mark);
     } else if (check == BST_INDETERMINATE) {
         RECT inner{square.left + 3, square.top + 3, square.right - 3, square.bottom - 3};
         HBRUSH fill = ::CreateSolidBrush(kNightIndeterminate);
@@ -265,6 +273,106 @@
     return ::DefSubclassProc(box, msg, wParam, lParam);
 }
 
+constexpr UINT_PTR kHeaderSubclass = 0x7E6D;
+
+// Its reference data is the title held down: the item's index plus one, 0 for none.
+LRESULT CALLBACK NightHeaderProc(HWND header, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR pressed);
+
+// One column title at night: filled like a push button, a divider at its right edge, the text
+// aligned as the column asks, and the sort arrow, when the item has one, at the right end.
+void PaintNightTitle(HWND header, HDC dc, int index, const RECT& cell, bool pressed) {
+    HBRUSH fill = ::CreateSolidBrush(pressed ? kNightRaisedPressed : kNightRaised);
+    ::FillRect(dc, &cell, fill);
+    ::DeleteObject(fill);
+    const POINT divider[] = {{cell.right - 1, cell.top}, {cell.right - 1, cell.bottom}};
+    DrawNightLine(dc, divider, 2, 1, kNightFrame);
+
+    // The control may point pszText at its own text instead of filling the buffer.
+    wchar_t buffer[256] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = buffer;
+    item.cchTextMax = 256;
+    if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return;
+
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    const LONG margin = tm.tmAveCharWidth;
+    const COLORREF colour = ::IsWindowEnabled(header) ? RGB(kNightTextRed, 0, 0) : kNightDisabledText;
+    RECT area{cell.left + margin, cell.top, cell.right - margin, cell.bottom};
+    // While pressed, the contents shift one pixel right and down, as on a push button.
+    if (pressed) ::OffsetRect(&area, 1, 1);
+    const LONG half = std::max<LONG>(2, margin / 2);
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0 && area.right - area.left >= 2 * half) {
+        // The tip points up for HDF_SORTUP and down for HDF_SORTDOWN.
+        const LONG rise = (item.fmt & HDF_SORTUP) ? half : -half;
+        const LONG ends = (area.top + area.bottom) / 2 + rise / 2;
+        const POINT arrow[] = {{area.right - 2 * half, ends}, {area.right - half, ends - rise}, {area.right, ends}};
+        DrawNightLine(dc, arrow, 3, 2, colour);
+        area.right -= 2 * half + margin;
+    }
+    if (!item.pszText || area.right <= area.left) return;
+    const int justify = item.fmt & HDF_JUSTIFYMASK;
+    const UINT align = justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, item.pszText, -1, &area, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// A list's header at night: its titles, and black right of the last one.
+void PaintNightHeader(HWND header, HDC dc) {
+    RECT rest{};
+    ::GetClientRect(header, &rest);
+    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(header, WM_GETFONT, 0, 0)));
+    ::SetBkMode(dc, TRANSPARENT);
+    DWORD_PTR pressed = 0;
+    ::GetWindowSubclass(header, &NightHeaderProc, kHeaderSubclass, &pressed);
+    // The rectangles already follow the columns' widths and order.
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        RECT cell{};
+        if (!Header_GetItemRect(header, i, &cell) || cell.right <= cell.left) continue;
+        PaintNightTitle(header, dc, i, cell, pressed == static_cast<DWORD_PTR>(i) + 1);
+        rest.left = std::max(rest.left, cell.right);
+    }
+    if (rest.left < rest.right) ::FillRect(dc, &rest, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::SelectObject(dc, oldFont);
+}
+
+// Installing the subclass again only replaces its reference data.
+void SetPressedTitle(HWND header, DWORD_PTR pressed) {
+    ::SetWindowSubclass(header, &NightHeaderProc, kHeaderSubclass, pressed);
+    ::InvalidateRect(header, nullptr, FALSE);
+}
+
+LRESULT CALLBACK NightHeaderProc(HWND header, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR pressed) {
+    if (PaintedAtNight<&PaintNightHeader>(header, msg, wParam)) return 0;
+    switch (msg) {
+    case WM_ERASEBKGND:
+        return 1;  // the painting fills everything
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // Only a title that acts as a button lights up, not a divider being dragged.
+        if ((::GetWindowLongPtrW(header, GWL_STYLE) & HDS_BUTTONS) == 0) break;
+        HDHITTESTINFO hit{};
+        hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const LRESULT index = ::SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        if (index >= 0 && (hit.flags & HHT_ONHEADER)) SetPressedTitle(header, static_cast<DWORD_PTR>(index) + 1);
+        break;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (pressed) SetPressedTitle(header, 0);
+        break;
+    // Removes the subclass before the window goes, as for the group box.
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(header, &NightHeaderProc, id);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(header, msg, wParam, lParam);
+}
+
 COLORREF ToColorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
 Rgb ToRgb(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
@@ -371,6 +479,8 @@
     auto& look = *reinterpret_cast<Win32Look*>(lParam);
     // The class name is compared case-insensitively.
     if (::lstrcmpiW(cls, WC_LISTVIEWW) == 0) look.ApplyToList(look.m_Applying, child);
+    // A report list's column titles are a window of their own, which the list's colours do not reach.
+    if (::lstrcmpiW(cls, WC_HEADERW) == 0) SetNightSubclass(child, &NightHeaderProc, kHeaderSubclass, look.m_Night);
     if (::lstrcmpiW(cls, L"Button") == 0) look.ApplyToButton(look.m_Applying, child);
     return TRUE;
 }
@@ -436,7 +546,7 @@
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    HBRUSH fill = ::CreateSolidBrush(RGB(pressed ? 70 : 40, 0, 0));
+    HBRUSH fill = ::CreateSolidBrush(pressed ? kNightRaisedPressed : kNightRaised);
     ::FillRect(dc, &r, fill);
     ::DeleteObject(fill);
     // The frame: brighter, and twice as thick, on the button that has the focus.
